When reading a data file fails partway, for example because of a disk error, the text cursor can treat the failure as a normal end of a word or line. A number cut short is then returned as if it were whole, a blank is returned for a character that was never read, and skipping or taking the rest of a line reports nothing. The run continues with wrong values. A failed read met in any of these operations should end the run with the existing "cannot be read" error. Intact files must read as they do today.

The cursor already knows about failed reads, but in one place. Ended asks f_.Readfailed() and, if it is true, reports "cannot be read" with line 0 before it considers the message about an early end of the file. That covers a failure met where nothing at all is left to take. It does not cover a failure met after part of a word or part of a line has already been taken.

The cause lies in how Textfile presents the end of its input. A last line without a line end reads as if it had one, so after some characters of a line the next result is '\n', and Endoffile comes only after that. A failed read probably takes the same path, because the stream then simply has no further characters to give. The cursor therefore sees an ordinary line end, and only Readfailed() tells the two cases apart.

Word is where this does the most harm. Its loop appends characters with Readchar, looks ahead with Peekchar, and then returns word without asking why the look-ahead stopped. Suppose the file holds 1250 and the read fails after the first two characters. Under the present lines Word returns "12", which is a valid whole number, so Readint gives 12. With a check just before the return, the same input ends the run with "cannot be read". A real such as 0.4512 that is cut after 0.45 behaves the same way: it comes back as 0.45 today and becomes the error afterwards.

A cut word can also be malformed, for instance "1.5e" from 1.5e10. Today that should lead to a complaint about the word, which sends the user to look for a typing error that the file does not contain. Checking inside Word, before any conversion sees the text, gives the true cause here as well. That is why I put the check there and not in the separate number readers, which would each need a copy of it.

The check cannot hit a sound word. Word leaves the separator after the word unread, so the last thing it does is look at one character. If that look found a real separator, the read succeeded. If the file truly ended, the stream is at its end but not bad, and Readfailed() reports only the bad state. A number that ends at the very end of the file therefore still comes back.

Readchar has the same weakness in a smaller form. It sends Endoffile to Ended, but it turns '\n' into a blank unconditionally, so a line end that stands for a failure is handed to the caller as a blank read from the file. I check only when ch is '\n'. Any other character was really delivered by the stream, and Endoffile already goes through Ended. A genuine line end on a healthy file still returns ' '.

Readln ignores the result of f_.Readline altogether, so a failure while dropping the rest of a line leaves no trace at that point. Readrest passes the result on, but a bool is not enough: false is documented as the end of the file, and a partly read line may well come back as true with shortened text. The dataset reader calls Readrest without looking at its result, so returning false more carefully would not help it. Both functions should end the run themselves, as the number readers do.

All of these need the same test and the same message, so I want one small function for them. It can be a free function in the unnamed namespace that takes the Textfile by const reference, because Readfailed(), Name() and the error call are all public. A private member would need a declaration in the header for no gain. I call it Checkread, and Ended uses it too, which keeps the wording in one place and leaves the report from Ended as it is.

I considered putting the test at the start of every operation instead. That would find a failure only on the next call, after the shortened number had already been returned and perhaps used, and a failure in the last value would never be noticed. Testing after the read and before the value is returned avoids both problems.

One boundary deserves a thought. When a line ends in CR, the file layer may look at the following character to see whether it is LF, and that look can itself fail although the line is complete. Readchar, Readln and Readrest would then end the run one line earlier than strictly necessary. I accept this, because the file cannot be read any further and the message is still correct. I keep line 0 in the report, because the line count after a failure may include a line end that the file never had.

The comment at the top of the file says that bad or missing input becomes a run-time error and describes Word as only skipping and collecting. It should now also say that a failed read ends the run and is never taken for the end of a word or line, since a later reader could otherwise take the checks for redundant.

For tests, a folder opened as a file is the easiest failing input where the platform allows the open: Readln and Readrest on it should end with "cannot be read", and the number readers should keep doing so. A failure in the middle of a word is harder to produce, because Textfile opens its own stream by name, so that case may need a special device or has to rest on review. The tests should also pin the healthy neighbours: a last number without a line end is returned, Readrest at a true end of file gives false, and Readchar at a line end gives a blank.

@@ -1,8 +1,10 @@
 /*
  * Reads words separated by blanks, tabs and line ends from a text file and converts them to whole
- * or real numbers. Bad or missing input becomes a run-time error that names the file. Word skips
- * separators, collects at most Maxword characters and leaves the following separator unread. All
- * number readers go through Word. Readchar, Readln and Readrest work on the file directly.
+ * or real numbers. Bad or missing input becomes a run-time error that names the file. So does a
+ * read that fails partway: it is never taken for the end of a word, of a line or of the file.
+ * Word skips separators, collects at most Maxword characters and leaves the following separator
+ * unread. All number readers go through Word. Readchar, Readln and Readrest work on the file
+ * directly and check for a failed read themselves.
  */
 #include "io/textcursor.h"
 
@@ -27,6 +29,15 @@
 // Enough of a word to recognise it in the file.
 constexpr std::size_t Shownword = 40;
 
+// Ends the run when a read of the file has failed. The file gives no more
+// characters after a failure, which looks like the end of the current line and
+// then of the file, so this is asked before anything that ended there is
+// handed to the caller. No line is named: after a failure the count may
+// include a line end that the file does not hold.
+void Checkread(const platform::Textfile& f) {
+  if (f.Readfailed()) platform::Runtimeerror(f.Name(), 0, "cannot be read");
+}
+
 }  // namespace
 
 void Textcursor::Malformed(const std::string& word, const char* expected) {
@@ -38,7 +49,7 @@
 
 void Textcursor::Ended(const char* expected) {
   // A read error is reported as such, not as an early end of the file.
-  if (f_.Readfailed()) platform::Runtimeerror(f_.Name(), 0, "cannot be read");
+  Checkread(f_);
   // The count of lines before the current one, where 0 gives the empty-file message.
   const int64_t lines = f_.Line() - 1;
   platform::Runtimeerror(f_.Name(), 0,
@@ -64,6 +75,11 @@
     word.push_back(static_cast<char>(f_.Readchar()));
     ch = f_.Peekchar();
   }
+  // A read that fails inside the word ends the loop as a separator does. What
+  // was collected is then only the front of the word, and may still be a valid
+  // number ("12" of "1250"), so it must not reach the conversion. A word that
+  // ends at the true end of the file passes.
+  Checkread(f_);
   return word;
 }
 
@@ -109,16 +125,30 @@
 char Textcursor::Readchar() {
   const int ch = f_.Readchar();
   if (ch == platform::Endoffile) Ended("a character");
-  // The line end is consumed and returned as a blank.
-  return ch == '\n' ? ' ' : static_cast<char>(ch);
+  if (ch == '\n') {
+    // A failed read in the middle of a line looks like its end; any other
+    // character was really read.
+    Checkread(f_);
+    // The line end is consumed and returned as a blank.
+    return ' ';
+  }
+  return static_cast<char>(ch);
 }
 
 void Textcursor::Readln() {
   std::string dropped;
-  // The rest of the line is read into a string that is then dropped.
+  // The rest of the line is read into a string that is then dropped. The end of
+  // the file is no error here, but a failed read is.
   f_.Readline(dropped);
+  Checkread(f_);
 }
 
-bool Textcursor::Readrest(std::string& text) { return f_.Readline(text); }
+bool Textcursor::Readrest(std::string& text) {
+  const bool found = f_.Readline(text);
+  // After a failed read the text may be cut short, and false would tell the
+  // caller that the file has ended.
+  Checkread(f_);
+  return found;
+}
 
 }  // namespace kd
